While the sender list flags of a message are being read, a second caller of `ModelManager::senderLists` has its `arrived` callback dropped, so its check marks can stay wrong. A change of messages during that read is also forgotten: the answer counts as current although it may predate the change.

Each waiting caller should be told once a successful read brings flags that no later change has overtaken, and emptying the table of known flags must not lose callers still waiting. An answer available before the call returns should still come only as the return value, and a failed read still tells nobody.

`senderLists` returns what the `knownLists()` table holds and starts a read when the entry is neither `fresh` nor `asked`. The caller's `arrived` is moved into the callback of that one read. If a second caller comes while `asked` is true, the whole block is skipped and its `arrived` is destroyed when the function returns. The comment above the function even admits this, whereas the header promises that `arrived` runs when the answer came later than the call.

Take uid 42 with no entry and two callers, A and B, asking before the answer is there. Today A sets `asked`, starts the read and gets `nullopt`. B finds `asked` true, also gets `nullopt`, and its callback is gone. When the flags arrive, only A's callback runs, so B goes on showing the state without an answer until something else makes it ask again. The menus pass a revalidation callback here, so this affects visible check marks.

The second fault concerns timing. `forgetSenderLists` and the callback in `changeSenderList` only set `fresh` to false. For an entry whose read is under way, `fresh` is false already, so the change leaves no trace. When the answer comes, the callback sets `k.fresh = k.known = true` without any condition. Flags read before the change are then treated as current, and later calls don't read them again until some other change clears `fresh`.

With values: the read for uid 42 sees both flags false, then the sender is whitelisted by other means and `forgetSenderLists` runs before the answer is delivered. Today the entry ends with `whitelisted` false and `fresh` true, so the next call returns false and starts no read. What I want is that the entry remembers the change, reads again and ends with `whitelisted` true before anybody is told.

Both faults come from the entry knowing too little about the read under way, so I extend `KnownLists` instead of adding a second table. `overtaken` records that messages changed during the read, and `waiting` holds the callbacks to run when it ends. The table is used on the main thread only, so neither field needs a lock. The includes gain `<vector>` for the list of callbacks and `<utility>` for `std::exchange`.

Marking entries stale happens in two places with the same loop, and both now need the same extra step. I put it into `markListsStale`, which clears `fresh` and sets `overtaken` to the value of `asked`. An entry without a read gets false there, which is right, because its next read starts after the change. `forgetSenderLists` becomes a single call, and its comment has to mention the read under way.

The read itself moves into `readSenderLists`, because it now has to be started from two places: from `senderLists`, and from its own callback when the answer was overtaken. An overtaken answer is still stored as `known`, so callers that ask in the meantime get the best flags at hand, just as stale flags are returned today. Only the claim to be fresh is withheld.

I considered telling the waiting callers about an overtaken answer and leaving it to them to ask again. That is simpler, but each callback may ask several times and register itself again for each question. If changes keep arriving during the reads, the list of callbacks could multiply from round to round. Starting over inside `readSenderLists` keeps the list as it is. The cost is that callers wait longer while changes overtake one read after another, and I accept that because the reads are probably short.

The callback in `changeSenderList` needs care too. It replaces the whole entry with `{*lists, true, true, false}`, which also resets `asked` although a read may still be running. With callbacks in the entry, that assignment would throw them away. I set only `lists`, `known` and `fresh`, and still do so after everything has been marked stale, so the first message's new flags remain fresh.

This creates one more combination: an entry that is `fresh` from a write while an overtaken read is still under way. The flags from the write were read after its commit, so the older read must not replace them. The read's callback therefore stores its own answer only when the entry isn't fresh. In either case the waiting callers are told, since current flags are there to be returned. A caller that asks in this state already receives a fresh answer and isn't put on the list.

Emptying the table is the remaining way to lose a callback. Today `knownLists().clear()` runs when a new uid comes and the size is above 256, and the answer of a pending read makes its entry anew. Say the table has 257 entries, one of them uid 42 with a read under way, and uid 300 is asked for. A plain clear would discard the callers waiting for 42. I erase only entries without a read, so 42 stays and the other 256 go. When a new uid comes past the limit, the table keeps only what is being read, besides the new entry.

The `returned` flag is no longer needed. If the operations run on the calling thread, the answer has come before `readSenderLists` returns, so `asked` is false again and `arrived` isn't registered. The caller gets the flags as the return value, as now. If the read is still under way, `asked` is true and the callback joins the list. This relies on later answers being delivered through the main thread, which the header states for `arrived`.

When the callbacks run, they may call `senderLists` again for the same message or another one, which can insert into the hash and move its entries. So I take the list out of the entry with `std::exchange` before calling anything and don't touch the entry afterwards. For a failed read the list is taken out as well, and unless a write has made the entry fresh, nobody is called. `asked` is false by then, so the next call tries again, as it does today.

A test should ask twice for one message before the answer is delivered and expect both callbacks to run once. Another should let a change of messages fall between the start of the read and its answer, and expect the flags as they are after the change by the time `arrived` runs. A third should fill the table past 256 entries with one read pending and check that its caller is still told. With operations on the calling thread, the flags should come back directly and `arrived` should stay uncalled.

@@ -28,6 +28,8 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tbv {
 
@@ -103,6 +105,8 @@
     bool known = false; // lists holds an answer
     bool fresh = false; // no change of messages since
     bool asked = false; // a read is under way
+    bool overtaken = false; // messages changed during that read
+    std::vector<std::function<void()>> waiting; // the callers to tell when it ends
 };
 // There is no lock here, hence the main thread rule. An insertion may move the entries of a QHash,
 // so look an entry up again rather than hold a reference across code that can add one.
@@ -110,6 +114,53 @@
 {
     static QHash<qint64, KnownLists> known;
     return known;
+}
+
+// After a change of messages: every answer is to be read again, and a read under way may have seen
+// the rows as they were before.
+void markListsStale()
+{
+    for (KnownLists &k : knownLists()) {
+        k.fresh = false;
+        k.overtaken = k.asked;
+    }
+}
+
+// Reads the flags of one message into its entry, then tells the callers waiting there. An answer
+// overtaken by a change is kept as a stale one, and the read starts over before anybody is told.
+void readSenderLists(qint64 uid)
+{
+    KnownLists &entry = knownLists()[uid];
+    entry.asked = true;
+    entry.overtaken = false;
+    ModelOperations::read<std::optional<ModelManager::SenderLists>>(
+        [uid](SQLDatabase *db) -> std::optional<ModelManager::SenderLists> {
+            // Both a store that can't be opened and a missing row end as nullopt, which the
+            // callback treats as no answer.
+            const tbv::Ref<SQLMessage> row = db ? SQLMessage::getObjectWithUID(uid, db) : tbv::Ref<SQLMessage>();
+            return row ? std::optional<ModelManager::SenderLists>(listsOf(row.get(), db)) : std::nullopt;
+        },
+        [uid](std::optional<ModelManager::SenderLists> lists) {
+            KnownLists &k = knownLists()[uid];
+            // Cleared whatever the answer, so that a failed read can be tried again at the next call.
+            k.asked = false;
+            // An entry already fresh got its flags from a write made meanwhile: those stay.
+            if (lists && !k.fresh) {
+                k.lists = *lists;
+                k.known = true;
+                k.fresh = !k.overtaken;
+                if (!k.fresh) {
+                    readSenderLists(uid);
+                    return;
+                }
+            }
+            // Taken out first: a caller told may ask again, which can move or change the entry.
+            const auto waiting = std::exchange(k.waiting, {});
+            if (!k.fresh)
+                return;
+            for (const auto &arrived : waiting)
+                arrived();
+        });
 }
 
 enum class SenderList { White, Black };
@@ -172,12 +223,14 @@
         [uids, list, on](SQLDatabase *db) { return writeSenderList(uids, list, on, db); },
         [first = uids.first(), done = std::move(done)](std::optional<ModelManager::SenderLists> lists) {
             // Every sender's flags may have changed; the first message's are known.
-            for (KnownLists &k : knownLists())
-                k.fresh = false;
-            // Must follow the loop above, which would otherwise mark this new answer as stale as
-            // well.
-            if (lists)
-                knownLists()[first] = {*lists, true, true, false};
+            markListsStale();
+            // Must follow the call above, which would otherwise mark this new answer as stale as
+            // well. A read under way and the callers waiting for it stay in the entry.
+            if (lists) {
+                KnownLists &k = knownLists()[first];
+                k.lists = *lists;
+                k.fresh = k.known = true;
+            }
             if (done)
                 done();
         });
@@ -203,58 +256,39 @@
 }
 
 // Returns what is known now, possibly a stale answer or nullopt, and starts a read when the entry
-// isn't fresh. The table is emptied when a new uid comes while it holds more than 256 entries; a
-// read still under way then makes its entry anew when it answers. A caller that comes while a read
-// is running does not have its own arrived called.
+// isn't fresh and none is under way. Every caller left without a fresh answer waits for that read.
+// When a new uid comes while the table holds more than 256 entries, those without a read go.
 std::optional<ModelManager::SenderLists> ModelManager::senderLists(const TBVMessagePtr &message, std::function<void()> arrived)
 {
     const qint64 uid = message ? message->uid() : 0;
     if (uid <= 0)
         return std::nullopt;
     // The menus ask about the messages selected one after another: an old answer is read again.
-    if (knownLists().size() > 256 && !knownLists().contains(uid))
-        knownLists().clear();
+    if (auto &table = knownLists(); table.size() > 256 && !table.contains(uid)) {
+        for (auto it = table.begin(); it != table.end();) {
+            if (it->asked)
+                ++it;
+            else
+                it = table.erase(it);
+        }
+    }
     // The lookup creates the entry if there is none. The asked flag keeps a menu that asks
     // repeatedly from starting a second read for the same message.
-    if (KnownLists &known = knownLists()[uid]; !known.fresh && !known.asked) {
-        known.asked = true;
-        // Answered at once when the operations run on this thread: then nobody needs telling.
-        auto returned = std::make_shared<bool>(false);
-        ModelOperations::read<std::optional<SenderLists>>(
-            [uid](SQLDatabase *db) -> std::optional<SenderLists> {
-                // Both a store that can't be opened and a missing row end as nullopt, which the
-                // callback treats as no answer.
-                const tbv::Ref<SQLMessage> row = db ? SQLMessage::getObjectWithUID(uid, db) : tbv::Ref<SQLMessage>();
-                return row ? std::optional<SenderLists>(listsOf(row.get(), db)) : std::nullopt;
-            },
-            [uid, returned, arrived = std::move(arrived)](std::optional<SenderLists> lists) {
-                KnownLists &k = knownLists()[uid];
-                // Cleared before the test for an answer, so that a failed read can be tried again
-                // at the next call. The lists known before it, if any, stay in place.
-                k.asked = false;
-                if (!lists)
-                    return;
-                k.lists = *lists;
-                k.fresh = k.known = true;
-                // The flag is still false while read itself is running. An answer that comes that
-                // early is already in the return value below, so arrived is called only for a
-                // later one.
-                if (*returned && arrived)
-                    arrived();
-            });
-        *returned = true;
-    }
+    if (const KnownLists &known = knownLists()[uid]; !known.fresh && !known.asked)
+        readSenderLists(uid);
+    // Answered at once when the operations run on this thread: then nobody needs telling.
+    if (KnownLists &known = knownLists()[uid]; known.asked && !known.fresh && arrived)
+        known.waiting.push_back(std::move(arrived));
     // Looked up after the read was started, so an answer given at once is included.
     const KnownLists &known = knownLists()[uid];
     return known.known ? std::optional<SenderLists>(known.lists) : std::nullopt;
 }
 
-// Only fresh is cleared: senderLists goes on returning the old flags and reads them again at its
-// next call.
+// The flags themselves stay: senderLists goes on returning the old ones and reads them again at its
+// next call. A read under way starts over when it answers.
 void ModelManager::forgetSenderLists()
 {
-    for (auto &k : knownLists())
-        k.fresh = false;
+    markListsStale();
 }
 
 // Works in two steps: the person is added on the operations' side, then shown in the contacts on
